When a manifest contains malformed JSON, Python callers get a `ManifestError` that gives the line and column only inside its message text. An editor plugin or a CI annotation that wants to mark the spot has to pick the numbers out of the prose. Please make the position available on the exception as integer attributes `line` and `column`, using the same 1-based numbers the message shows. Manifest errors that aren't about malformed JSON should have both attributes set to `None`, so callers can read them without checking first. Message texts, docstrings and exception types must stay as they are.

Today `raise` decodes `failure.message` into a Python string and hands it to `PyErr_SetObject` together with the class. The resulting exception therefore carries one argument, the message, and nothing else. For malformed JSON the useful part is a pair of numbers, which the JSON reader knows exactly. By the time the failure reaches this function, those numbers exist only as decimal digits at the end of a sentence.

Take a failure of kind `Manifest` whose message is "Invalid JSON: expected `:` at line 1 column 6". Under the present lines, `str(error)` gives that text and `error.line` raises `AttributeError`, because neither the class nor the instance has such an attribute. A caller who wants the numbers must write a regular expression against our wording, which ties their code to text meant for people.

The cleanest source would be `json::ParseError`, which has `line` and `column` as real fields. However, `Failure` holds only a kind and a message, and it is deliberately plain data built while the interpreter lock is released. Widening it would change a shared header and the conversion in `to_py_err`, which is more than this feature needs. I would rather recover the position where the exception is raised, because the display text has a documented, fixed form.

That form is strict enough to read safely. The text of an `InvalidJson` error is "Invalid JSON: " followed by the reader's text, and the reader's text ends with "at line {line} column {column}". I require the prefix, search for the last " at line ", read a number, require " column ", read a second number, and require that nothing follows. Any text that departs from this gives no position, and the exception is raised just as it is now.

The prefix check matters more than it may seem. A message such as "Unsupported command: foo at line 3 column 4" could quote user input that happens to look like a position. Without the prefix the code would present 3 and 4 as a JSON position, which would be wrong. With the prefix this message yields no position, and both attributes read as `None`. I also restrict the lookup to `Failure::Kind::Manifest`, since the other classes don't promise these attributes.

For the numbers I use `std::from_chars`. It doesn't depend on the locale, allocates nothing, and reports both a missing number and an overflow through its error code. The reader formats these values from `std::size_t`, so reading them back into `std::size_t` can't lose anything. If the conversion fails anyway, the caller still gets the ordinary `ManifestError` with the full message.

The `None` default belongs on the class, not on each instance. If only JSON faults set the attributes, code handling an unsupported command would hit `AttributeError` while reading `error.line`, and so would code that constructs `ManifestError("x")` itself in a test. `PyErr_NewExceptionWithDoc` already accepts a dictionary of class attributes, and `create` passes `nullptr` there today. I give `Cell` an optional function that builds this dictionary, and only `manifest_cell` supplies one. The parameter defaults to `nullptr`, so the definitions of the other three cells don't change.

It is a function and not a ready-made dictionary because the cells are objects with static storage, constructed before anyone can rely on the interpreter being up. `base` is a function pointer too, so the new member follows a pattern the struct already has. If building the dictionary fails, `create` returns `fail_creation()`, just as it does when the base class is missing. The accessors therefore keep their documented `SystemError` for a class that can't be created. The local `Ref` releases the dictionary on every path, which is fine because creating a type copies its namespace.

To put values on the instance I have to construct it explicitly, since `PyErr_SetObject` with a string leaves that to the interpreter. The new path calls the class with the message, sets the two attributes, and passes the finished instance to `PyErr_SetObject`. I keep that function instead of restoring the exception directly, because it also links the exception currently being handled as the context. That way an error raised inside an `except` block still chains as before. The exception's `args` is still a tuple holding only the message.

Each step of that path can fail, in practice from lack of memory. In that case it returns `nullptr` with the Python error already set, which is how `raise` treats a message that can't be decoded. Losing the position and raising the plain error instead would need extra code to clear and replace the pending exception, and I don't think that is worth it. Callers in the module simply write `return raise(result.error())`, so the convention of always returning `nullptr` has to hold here, and it does.

For the first example the new lines give the same text and class, with `error.line == 1` and `error.column == 6`. The column is a byte count from the start of the line, as the reader defines it, so on a line with non-ASCII characters before the fault it is not a character index. I pass it on unchanged, so that the attribute and the message can't disagree. I leave the docstring alone too, because the texts are meant to stay; if type stubs exist for the module, they probably deserve a separate follow-up.

A test should load a manifest with a fault on its second or a later line and compare both attributes with the numbers in `str(error)`, checking that they are of type `int`. Another should trigger an unsupported command and expect `None` for both. A third should read `ManifestError.line` from the class itself, and check that `MervelError` has no such attribute. It would also be worth asserting that `error.args` contains only the message, because that is the part existing handlers are most likely to depend on.

@@ -2,7 +2,12 @@
 #include "python/src/exceptions.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mervel::python {
@@ -13,12 +18,14 @@
 // holds `mutex`; a thread that finds it taken releases the interpreter lock before blocking on it,
 // since the creator needs that lock to finish.
 struct Cell {
-    Cell(const char* name, const char* docstring, PyObject* (*base_class)())
-        : qualified_name(name), doc(docstring), base(base_class) {}
+    Cell(const char* name, const char* docstring, PyObject* (*base_class)(),
+         PyObject* (*class_attributes)() = nullptr)
+        : qualified_name(name), doc(docstring), base(base_class), attributes(class_attributes) {}
 
     const char* qualified_name;
     const char* doc;
     PyObject* (*base)();
+    PyObject* (*attributes)();  // makes a new dict of class attributes; nullptr when there are none
     std::atomic<PyObject*> object{nullptr};
     std::mutex mutex;
     std::atomic<std::thread::id> creator{};
@@ -26,10 +33,19 @@
 
 PyObject* exception_base() { return PyExc_Exception; }
 
+// `line` and `column` are None on the class; an instance raised for malformed JSON has its own.
+PyObject* manifest_attributes() {
+    Ref attributes(PyDict_New());
+    if (!attributes) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), "line", Py_None) < 0) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), "column", Py_None) < 0) return nullptr;
+    return attributes.release();
+}
+
 Cell mervel_cell{"mervel.MervelError", "Base class for all mervel errors.", exception_base};
 Cell manifest_cell{"mervel.ManifestError",
                    "The manifest JSON is malformed or uses unsupported members, commands, or parameters.",
-                   mervel_error};
+                   mervel_error, manifest_attributes};
 Cell template_cell{"mervel.TemplateError", "A template or its variables couldn't be read or rendered.",
                    mervel_error};
 Cell signing_cell{"mervel.SigningError",
@@ -58,7 +74,12 @@
 PyObject* create(Cell& cell) {
     PyObject* base = cell.base();
     if (!base) return fail_creation();
-    PyObject* object = PyErr_NewExceptionWithDoc(cell.qualified_name, cell.doc, base, nullptr);
+    Ref attributes;
+    if (cell.attributes) {
+        attributes = Ref(cell.attributes());
+        if (!attributes) return fail_creation();
+    }
+    PyObject* object = PyErr_NewExceptionWithDoc(cell.qualified_name, cell.doc, base, attributes.get());
     if (!object) return fail_creation();
     return object;
 }
@@ -85,6 +106,48 @@
     return object;
 }
 
+// Where the JSON reader found the fault; both count from 1, the column in bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Moves the decimal number at the front of `text` into `number`; false when there is none.
+bool take_number(std::string_view& text, std::size_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The position in "Invalid JSON: {description} at line {line} column {column}"; nullopt for any
+// other text.
+std::optional<Position> json_position(std::string_view text) {
+    constexpr std::string_view line_label = " at line ";
+    constexpr std::string_view column_label = " column ";
+    if (!text.starts_with("Invalid JSON: ")) return std::nullopt;
+    const auto at = text.rfind(line_label);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + line_label.size());
+    Position position{};
+    if (!take_number(text, position.line) || !text.starts_with(column_label)) return std::nullopt;
+    text.remove_prefix(column_label.size());
+    if (!take_number(text, position.column) || !text.empty()) return std::nullopt;
+    return position;
+}
+
+// Raises `type` with `message` and the position as attributes. Always returns nullptr.
+PyObject* raise_at(PyObject* type, PyObject* message, const Position& position) {
+    Ref exception(PyObject_CallFunctionObjArgs(type, message, nullptr));
+    if (!exception) return nullptr;
+    Ref line(PyLong_FromSize_t(position.line));
+    if (!line || PyObject_SetAttrString(exception.get(), "line", line.get()) < 0) return nullptr;
+    Ref column(PyLong_FromSize_t(position.column));
+    if (!column || PyObject_SetAttrString(exception.get(), "column", column.get()) < 0) return nullptr;
+    PyErr_SetObject(type, exception.get());
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* mervel_error() { return get(mervel_cell); }
@@ -106,6 +169,9 @@
     Ref message(PyUnicode_DecodeUTF8(failure.message.data(), static_cast<Py_ssize_t>(failure.message.size()),
                                      "replace"));
     if (!message) return nullptr;
+    if (failure.kind == Failure::Kind::Manifest) {
+        if (const auto position = json_position(failure.message)) return raise_at(type, message.get(), *position);
+    }
     PyErr_SetObject(type, message.get());
     return nullptr;
 }
